When formatted text is too long for the formatting buffer, Format and VFormat cut it at a fixed byte position, even if that position falls inside a multi-byte UTF-8 character. The returned string then ends in one to three stray bytes, and appending anything to it makes the text ill-formed. Please make output that is cut for length end on a whole character when the text is valid UTF-8. Output that fits must stay exactly as it is. The rules for UTF-8 lead bytes should stay in one place, and UTF-8 to UTF-16 conversion must give the same results as today.

VFormat prints into a stack buffer of kFormatBufferSize bytes, which is 10,240, and returns the buffer as a std::string. When the output is longer, std::vsnprintf stores the first 10,239 bytes and a terminator. The present code looks only at whether written is negative, so a cut result and a complete one leave by the same path. Nothing checks where the cut has landed.

For ASCII that is harmless, because each byte is a character of its own. For UTF-8 it is not: a character outside ASCII takes two to four bytes, and the cut can fall between them. The returned string then ends in a lead byte, perhaps with one or two continuation bytes, that represents no character.

This matters because formatted text carries names chosen by users. The mesh script members, for example, format a message that contains the mesh name and pass it on as an error string. A cut string with a dangling lead byte can still be converted on its own, since ConvertUTF8toUTF16 ends early when a sequence runs past the end of its input. Once anything is appended, however, the byte after the lead is wrong, and the strict check fails the whole conversion with unitCount 0.

Take 10,238 letters 'a' followed by U+20AC, whose bytes are E2 82 AC. The full output needs 10,241 bytes, so the buffer keeps the letters and the single byte E2. Today VFormat returns 10,239 bytes ending in that E2. With the new code the result is the 10,238 letters and nothing else.

The fix belongs in VFormat, at the point where the cut is known. The return value of std::vsnprintf is the length that the full output needs, so a value of at least sizeof(buffer) means that the output was cut. An output of exactly 10,239 bytes fits and is below that limit, so it never reaches the new step. I considered formatting a second time into a larger allocation, which would avoid the cut altogether. The header documents the cut at 10,239 characters, though, so I keep that as the upper limit and only move the end back when a character is split.

To find the split, I look backwards from the cut. A UTF-8 sequence has at most four bytes, so a split one leaves at most three of them in the buffer. The search therefore skips continuation bytes, 0x80 to 0xBF, over no more than three positions, and stops at the first byte of any other kind. If that byte announces more bytes than remain before the cut, the sequence is incomplete and the text should end just before it.

Deciding how many bytes a lead announces is exactly what ConvertUTF8toUTF16 already does in its chain of range tests: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. A second copy of those ranges for VFormat could drift away from the first. I therefore move the chain into one helper, DescribeUTF8Sequence, which returns the length, the code point bits of the lead and the allowed range of the second byte. Both users then read the same rules.

The converter keeps its structure. Its ASCII shortcut stays in front, the loop over the continuation bytes stays where it is, and only the source of the length, the starting bits and the second byte's range changes. A byte that cannot start a sequence is described with length 0, and the existing failure branch now tests for that. The special ranges move over with their values: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4.

The helper also describes bytes below 0x80, with length 1. The converter never asks for those, because its shortcut handles them first. The backward search does, since the byte before the cut is usually ASCII. Length 1 is not greater than one remaining byte, so such text keeps its full length.

A four-byte character shows the longest step back. With 10,236 letters followed by U+1F600, bytes F0 9F 98 80, the output needs 10,240 bytes and the buffer holds all but the 80. The search passes 98 and 9F and reaches F0 at distance three. Four announced bytes against three present means a split, so the result has 10,236 bytes, where today it has 10,239. If the same character ends exactly at the cut, the three bytes inspected are all continuation bytes, the search runs out and the length stays unchanged.

Ill-formed text deserves a decision. If the bytes before the cut are ED A0, they would begin an encoded surrogate, which the converter rejects. The cut did not cause that problem, and removing the two bytes would hide it from a later conversion. The search therefore checks the second byte, when there is one, against the range from the shared helper, and leaves the text alone if it does not fit. A byte such as 0xFF, with length 0, is left alone as well.

One ambiguity remains for text in another encoding. A single byte 0xE9 just before the cut looks like the first byte of a three-byte sequence and is dropped, even if the caller meant it as a complete Latin-1 character. The engine's strings are probably UTF-8, given the strict converter, and the loss is one byte of a message that is already cut. I accept that.

I shorten the text by writing a zero into the buffer at the new end, and leave the final std::string(buffer) as it is. A zero byte printed through %c therefore ends the result where it does now. A formatting error still gives an empty string. VFormatBuffer is documented as a plain pass-through for callers that own their buffer, so it has no part in this.

Tests should pin the limit and both sides of it. A long ASCII text must still give 10,239 bytes, and a text of exactly 10,239 bytes ending in a complete multi-byte character must come back untouched. The two examples above should give 10,238 and 10,236 bytes, and a two-byte character split after its lead should lose that one byte. A cut behind ED A0 should keep both bytes. For the converter, cases at the edges of each lead range, together with the narrowed second-byte ranges, guard the move of those rules.

@@ -4,7 +4,8 @@
  * matters between them. Format gathers its arguments and hands them to VFormat, which does the
  * printing, and IntToString goes through Format too. ParseVersionString reads characters into
  * plain integers first, then folds those through DigitField and ReleaseLetterCode into one packed
- * value.
+ * value. DescribeUTF8Sequence holds the rules for UTF-8 lead bytes, which two functions need:
+ * ConvertUTF8toUTF16 for decoding, and VFormat for ending cut output on a whole character.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -128,6 +129,80 @@
         bytes[i] = static_cast<uint8_t>((HexDigitValue(text[2 * i]) << 4) | HexDigitValue(text[2 * i + 1]));
 }
 
+namespace
+{
+// What a lead byte announces about the UTF-8 sequence that it starts.
+struct UTF8Sequence
+{
+    // Bytes in the whole sequence, the lead included; 0 for a byte that cannot start one.
+    int length;
+    // The code point bits that the lead byte itself carries.
+    uint32_t leadBits;
+    // The second byte's allowed range: narrower than 0x80..0xBF after the leads whose
+    // full range would admit overlong forms, surrogates or values above U+10FFFF.
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+UTF8Sequence DescribeUTF8Sequence(uint8_t lead)
+{
+    UTF8Sequence sequence = { 0, 0, 0x80, 0xBF };
+    if (lead < 0x80)
+    {
+        sequence.length = 1;
+        sequence.leadBits = lead;
+    }
+    else if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        sequence.length = 2;
+        sequence.leadBits = lead & 0x1F;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        sequence.length = 3;
+        sequence.leadBits = lead & 0x0F;
+        if (lead == 0xE0)
+            sequence.secondLow = 0xA0;
+        else if (lead == 0xED)
+            sequence.secondHigh = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        sequence.length = 4;
+        sequence.leadBits = lead & 0x07;
+        if (lead == 0xF0)
+            sequence.secondLow = 0x90;
+        else if (lead == 0xF4)
+            sequence.secondHigh = 0x8F;
+    }
+    return sequence;
+}
+
+// For a text that was cut at `length` bytes: the length without the sequence that the cut split,
+// or `length` itself when the cut fell between two characters.
+size_t LengthWithoutSplitSequence(const char* text, size_t length)
+{
+    // A sequence has four bytes at most, so a split one leaves three at most before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        // Continuation bytes lead back to the byte that started their sequence.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        const UTF8Sequence sequence = DescribeUTF8Sequence(byte);
+        if (back >= 2)
+        {
+            // A wrong second byte, as in ED A0, was ill-formed before the cut too, so it stays.
+            const uint8_t second = static_cast<uint8_t>(text[length - back + 1]);
+            if (second < sequence.secondLow || second > sequence.secondHigh)
+                return length;
+        }
+        return static_cast<size_t>(sequence.length) > back ? length - back : length;
+    }
+    return length;
+}
+}
+
 std::string Format(const char* format, ...)
 {
     va_list arguments;
@@ -141,10 +216,14 @@
 {
     char buffer[kFormatBufferSize];
     const int written = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-    // A negative result is a formatting error. Output that was cut returns a positive length and
-    // is still zero-terminated, so the buffer can be used below.
+    // A negative result is a formatting error.
     if (written < 0)
         return std::string();
+    // Otherwise it is the length of the full output, so one that does not fit means that the
+    // output was cut. The buffer is zero-terminated then too, but the cut may have split a UTF-8
+    // sequence: an earlier terminator drops the bytes that are left of it.
+    if (static_cast<size_t>(written) >= sizeof(buffer))
+        buffer[LengthWithoutSplitSequence(buffer, sizeof(buffer) - 1)] = 0;
     return std::string(buffer);
 }
 
@@ -289,42 +368,17 @@
             ++in;
             continue;
         }
-        int length;
-        uint32_t codePoint;
-        // The second byte's allowed range: narrower than 0x80..0xBF after the leads whose
-        // full range would admit overlong forms, surrogates or values above U+10FFFF.
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            length = 2;
-            codePoint = lead & 0x1F;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            length = 3;
-            codePoint = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            length = 4;
-            codePoint = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        }
-        else
+        const UTF8Sequence sequence = DescribeUTF8Sequence(lead);
+        uint32_t codePoint = sequence.leadBits;
+        // Length 0 marks a byte that cannot start a sequence.
+        if (sequence.length == 0)
         {
             unitCount = 0;
             return false;
         }
 
         bool truncated = false;
-        for (int i = 1; i < length; ++i)
+        for (int i = 1; i < sequence.length; ++i)
         {
             // Bytes that are present are still checked, so a wrong byte in a cut-off sequence
             // fails the conversion instead of ending it early.
@@ -334,8 +388,8 @@
                 break;
             }
             const uint8_t next = source[in + i];
-            const uint8_t min = (i == 1) ? low : 0x80;
-            const uint8_t max = (i == 1) ? high : 0xBF;
+            const uint8_t min = (i == 1) ? sequence.secondLow : 0x80;
+            const uint8_t max = (i == 1) ? sequence.secondHigh : 0xBF;
             if (next < min || next > max)
             {
                 unitCount = 0;
@@ -346,7 +400,7 @@
         }
         if (truncated)
             break;
-        in += length;
+        in += sequence.length;
         if (codePoint >= 0x10000)
         {
             // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600,
